The HTML export ignores the document information a caller supplies. The page's title element always holds the grid's component name, and nothing above the table says which report it is, for which company, or for which period. A saved or printed page therefore cannot be identified from its content.

When a title is given, the page should be named after it, followed by the period if there is one. The title, company and period should also appear as a heading above the table, leaving out blank ones. Exports without any of these texts must produce the same page as today.

An exporter carries a TExportDocumentInfo with three texts, Title, Company and Period, and ExportGridToFile and ExportGridToStream both accept one. The HTML writer never reads it. OpenDocument writes the doctype and the opening of the head, then grid.GridName(), then the end of the head and the start of the body, and goes straight on to the table tag. Whatever the caller says about the report is lost.

The grid name is a component name. It means something to the programmer who placed the grid, but little to the person who opens the page. Two exports of the same grid for different months get the same title element, and nothing in the body tells them apart either. The information needed to fix this already reaches the exporter, so the work is entirely in how OpenDocument composes the page.

I want two results from the info. The title element should carry the report's title, because browsers use it for the tab and for bookmarks. The body should also show the title, company and period above the table, because the title element is not part of the page's visible content. The period belongs in the title element as well, since it is usually what distinguishes two exports of one report. The company can stay in the heading alone, which keeps the tab text short.

The fallback matters as much as the feature. The info parameter of the export functions defaults to an empty value, so plenty of callers probably pass none. For them, the title element must keep the grid name exactly as it is written now, and the body must go directly from its opening tag to the table tag. I make PageTitle return the grid name unchanged when there is no title, and PageHeading return an empty string when no text is set. Writing an empty string adds no bytes to the stream.

A period without a title needs a decision. A title element made of the grid name plus a period would mix a component name with report text, so I leave the grid name alone in that case. The heading still shows the period, because there each text stands on its own line and does not depend on the others.

The texts may come from settings or input fields, so one of them could hold only spaces or end in a line break. Testing with empty() alone would then produce a heading line with nothing on it. SingleLine reduces each run of spaces, tabs and line breaks to one space and drops white space at both ends. A text of white space alone becomes empty and counts as not given. This costs nothing visible, because HTML collapses such runs in ordinary body text anyway.

Escaping needs a small rearrangement. AppendEscaped does two jobs today: it turns the four special characters into entities, and it writes &nbsp; for an empty text. The second job is about cells. The title element only needs the first, so I move the character loop into AppendEntities and let AppendEscaped handle the empty case before calling it. For every input, AppendEscaped appends the same characters as before, so cell text and WrapInFont results do not move.

For the heading lines I reuse WrapInFont. It already produces the FONT tag, the style tags and the escaped text, so the heading gets the same kind of markup as the cells. PageHeading skips empty texts before it calls WrapInFont, so the &nbsp; case never arises there. The lines are joined with a BR only between two lines that are present, which avoids a leading or trailing break whichever texts are missing.

The heading could also live inside the table, either as a CAPTION or as an extra TR that spans the columns. I decide against the extra row because anything that reads the table would then meet a row that is neither captions nor data. A CAPTION is laid out in relation to the table, so a long title over a narrow grid would probably wrap awkwardly. A paragraph before the table tag avoids both problems and leaves the table markup untouched.

For the font, I considered taking the title font of the first column. Its colour is chosen to be read on the grid's fixed colour, though, and the heading stands on the page background instead, so it could turn out unreadable. A default TFontSpec uses MS Sans Serif in the window text colour. I set 12 points and bold for the report title and 10 points for the other two lines, which makes the title stand out while keeping the heading compact.

Take Title "Costs & margins", Company "Main plant" and Period "March 2024" on a grid named GridCosts. Today the title element contains GridCosts and the body starts with the table tag. Afterwards the title element contains Costs &amp; margins - March 2024. The body begins with a paragraph of three lines: the bold title with its ampersand as an entity, then the company, then the period. The table tag follows as before.

Now take a blank Title of two spaces, an empty Company and Period "March 2024" on the same grid. SingleLine turns the title into an empty string, so the title element still contains GridCosts. The heading paragraph holds one line, March 2024, with no BR in it. If the period were blank too, the page would be the one written today.

A test should pin the page without info byte for byte, since that is the promise to existing callers. Further cases should cover all three texts with a special character in the title, a period alone, and texts made only of white space. The first of these checks the order, the separator and the entities. The last two check the fallback to the grid name and the absence of stray breaks or an empty paragraph.

The overview at the top of the source says that OpenDocument writes the head and the table tag, which would no longer be the whole story, so it has to mention the heading and the page name too. No declaration needs to change. The new helpers are local to the file, and DocumentInfo() is already an accessor of the base class. Callers that already pass an info will see the new title element and heading without changing their calls, and that is the difference being asked for.

@@ -1,6 +1,8 @@
 /*
- * Renders the exported grid as an HTML 3.2 page holding one table. OpenDocument writes the head
- * and the table tag, and EmitTitleRow writes one TR of captions. The base walk's data and footer
+ * Renders the exported grid as an HTML 3.2 page holding one table. OpenDocument writes the head,
+ * the heading and the table tag. The heading shows the title, company and period of DocumentInfo,
+ * as far as they are given, and the title also names the page; without one the page is named after
+ * the grid. EmitTitleRow writes one TR of captions. The base walk's data and footer
  * rows are each wrapped in TR tags here, and their cells arrive through EmitDataCell and
  * EmitFooterCell. Both cell kinds go through EmitCell, which builds the TD in the line_ member and
  * wraps the escaped text in FONT and style tags. AppendWrapped keeps the last font's opening and
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Font sizes of the heading above the table, in points: the report's title, and the company and
+// period below it.
+constexpr int kHeadingTitleSize = 12;
+constexpr int kHeadingTextSize = 10;
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none stays at
+// either end. A text of white space alone comes back empty, so that it counts as not given.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first character is dropped; later runs wait for the next character.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string FontOpen(const platform::TFontSpec& font) {
   std::string out = "<FONT STYLE=\"font-family: " + font.Name +
                     "; font-size: " + std::to_string(font.Size) + "pt; color: #" +
@@ -65,30 +90,79 @@
 }
 
 // "&", "<", ">" and the double quote as entities. Each entity ends in ";", so that a ";" of the
-// text that follows one is read as text. An empty text is written as "&nbsp;".
+// text that follows one is read as text. An empty text appends nothing.
+void AppendEntities(std::string& out, const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// The text with its entities, or "&nbsp;" for an empty text, so that a cell always has content.
 void AppendEscaped(std::string& out, const std::string& text) {
   if (text.empty()) {
     out += "&nbsp;";
     return;
   }
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEntities(out, text);
+}
+
+// The report's texts as the page shows them, each on one line; empty where none was given.
+TExportDocumentInfo PageInfo(const TExportDocumentInfo& info) {
+  return {SingleLine(info.Title), SingleLine(info.Company), SingleLine(info.Period)};
+}
+
+// The content of the title element: the report's title, followed by the period when there is one.
+// Without a title it is the grid's name alone. `info` comes from PageInfo.
+std::string PageTitle(const TExportDocumentInfo& info, const std::string& gridName) {
+  if (info.Title.empty()) return gridName;
+  std::string out;
+  AppendEntities(out, info.Title);
+  if (!info.Period.empty()) {
+    out += " - ";
+    AppendEntities(out, info.Period);
+  }
+  return out;
+}
+
+// The paragraph above the table: title, company and period, each on a line of its own. Texts that
+// are empty get no line, and without any text there is no paragraph. `info` comes from PageInfo.
+std::string PageHeading(const TExportDocumentInfo& info) {
+  // The default font in the window text colour. The grid's title fonts are meant for the fixed
+  // colour behind the captions, not for the page's background.
+  platform::TFontSpec titleFont;
+  titleFont.Size = kHeadingTitleSize;
+  titleFont.Bold = true;
+  platform::TFontSpec textFont;
+  textFont.Size = kHeadingTextSize;
+
+  std::string lines;
+  const auto addLine = [&lines](const platform::TFontSpec& font, const std::string& text) {
+    if (text.empty()) return;
+    // The break goes between two lines only, never before the first or after the last.
+    if (!lines.empty()) lines += "<BR>\r\n";
+    lines += TDBGridEhExportAsHTML::WrapInFont(font, text);
+  };
+  addLine(titleFont, info.Title);
+  addLine(textFont, info.Company);
+  addLine(textFont, info.Period);
+
+  if (lines.empty()) return lines;
+  return "<P>\r\n" + lines + "\r\n</P>\r\n";
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
 
 void TDBGridEhExportAsHTML::OpenDocument() {
   const IExportGrid& grid = *Grid();
+  const TExportDocumentInfo info = PageInfo(DocumentInfo());
   std::string border;
   // No grid lines gives neither border nor spacing, 3D lines give a one-pixel border, and flat
   // lines give a one-pixel cell spacing. The padding digit is appended below: 1 when Flat(), else
@@ -130,8 +205,11 @@
     border = "BORDER=0 CELLSPACING=1 CELLPADDING=";
   }
   Write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<html>\r\n<head>\r\n<title>\r\n");
-  Write(grid.GridName());
+  Write(PageTitle(info, grid.GridName()));
   Write("\r\n</title>\r\n</head>\r\n<body>\r\n");
+  // The heading stands before the table, not in it, so the table holds the grid's rows alone. It
+  // is empty when the caller gave no document information.
+  Write(PageHeading(info));
   // The table's background is the grid's fixed colour, which shows through every cell that has no
   // BGCOLOR of its own.
   Write("<table " + border + (grid.Flat() ? "1" : "2") + " BGCOLOR=#" +
